When someone chooses a new password, the form rates it with a word such as "Weak" or "Medium" but never says what would improve the rating. "aaaaaaaa" stays "Weak" however long it gets, with no explanation. Resting the mouse on the strength text should tell the user which additions would each be enough to reach the next rating, and how many characters each takes. The pointer should show that help is available there. An empty field or a password with the top rating should offer no advice. The rating given to any password must stay as it is.

The rating comes from `check_password_strength`, which multiplies the length by a sum and divides by 20. The sum is the logarithm of the number of distinct code points, plus one each for mixed case, for digits among other characters and for anything that is not ASCII alphanumeric. The floor of that score picks one of four words. All the facts a user could act on are local variables of this function, and they are gone once it returns.

So the form can state a verdict but not a reason. The formula is not easy to guess either. "aaaaaaaa" has one distinct character, ln 1 is 0, and no bonus applies, so its score is 0 at any length. Someone who keeps pressing the same key sees "Weak" each time and learns nothing from it.

I want advice that is true rather than general. A fixed hint such as "use digits and symbols" would sometimes name things the password already has, and would never say how much is enough. Since the score is a plain formula over a few properties, I can ask it directly: if the user adds this kind of character, how many does it take before the word changes?

That needs the properties separated from the score. I put them in a small `PasswordTraits` struct filled by `password_traits`, and let `strength_score` and `strength_level` work on the struct. `check_password_strength` then only looks up the word for the level. Computing the advice from a second copy of the formula would be shorter to add, but the two could drift apart, and the advice would then promise a rating that the label does not give.

The existing ratings must not move, because tests compare `check_password_strength` with expected words for a set of passwords. I therefore keep the arithmetic in the same order, adding `caps`, `num` and `extra` to the logarithm one after another before multiplying by the length and dividing by 20. The mixed-case test is also the same condition, split into two flags: the text differs from its upper-case form, and it differs from its lower-case form. The guard for an empty password stays too, so the logarithm of 0 is never taken.

`characters_needed` does the search. It raises the length and the distinct count together, one character at a time, until the wanted level is reached. This assumes that each added character is new to the password, which is why the advice says "Characters not used yet". The loop ends because both factors grow with every step. It is a do-while loop on purpose: a kind's bonus is switched on before the loop starts, and that alone might already reach the level, yet the user still has to type at least one character to earn it.

Take "Passw0rd". It has 8 characters, 7 of them distinct, with mixed case and a digit, so the score is 8 * (1.95 + 2) / 20, about 1.58, and the word is "Medium". Today that word is all the function yields. With the new code the word is the same, and the advice offers two unused characters, which give 10 * (2.20 + 2) / 20, about 2.10, or one symbol, which gives 9 * (2.08 + 3) / 20, about 2.29. Either is enough for "Strong".

For "aaaaaaaa" the word also remains "Weak". The advice offers five unused characters, or two upper-case letters, or two digits, or two symbols. One digit is not enough, since 9 * (0.69 + 1) / 20 is about 0.76, while two different digits give 10 * (1.10 + 1) / 20, about 1.05. This is the case where the present form is least helpful, and the new text shows that variety is what counts.

Each kind has to be offered only where it would earn its bonus. A letter of the other case helps only when the password has letters of exactly one case, so text without cased letters gets no such line. A password made of digits alone has no digit bonus, because that bonus needs other characters too, so there the line says letters instead of digits. A symbol added to such a password earns two bonuses at once, and the trial traits clear `all_digits` as well as setting `extra` to reflect that.

I also leave out a kind when it takes no fewer characters than unused characters in general. If one more character of any sort is enough, a list of special kinds that each need one as well is only noise. The general line is always there when there is advice at all, so the heading never stands over an empty list.

As for where to show it, I choose the tool tip of `pw_strength_`. A further visible label would need its own place in a grid whose rows are documented as fixed, and it would grow and shrink while the user types, which probably makes the dialog jump. Appending the advice to the label's own text would change what `pw_strength()` hands to anyone who reads it. A tool tip leaves both alone, and since tool tips are easy to miss, the help cursor over the label signals that there is something to read.

`update_strength` sets the tool tip and the cursor before its test for empty text. `strength_advice` returns an empty string for an empty password and for the top level, so one path covers those cases: the tool tip is cleared and the cursor goes back to normal. Without that, clearing the field would leave old advice behind an empty label. The advice holds only fixed phrases and counts, so no part of the password appears in it.

The texts are joined as a label, a colon and a number, such as "Digits: 2". This avoids singular and plural forms, which would otherwise need separate handling in each language. The new phrases go through `qtr`, so they can be translated, and until a catalogue has them they probably appear in English. I also include `<algorithm>`, because `std::min` is used here and deserves its own header.

A test should type "Passw0rd" into `new_pw()` and check that the tool tip of `pw_strength()` lists 2 unused characters and 1 symbol, with no line for digits or letters. It should check that "12345678" is offered letters rather than digits, and that the tool tip is empty for a "Very Strong" password and after the field is cleared. The most valuable check follows the advice: append the stated number of new characters of a kind and confirm that `check_password_strength` returns a higher word, while one fewer does not.

@@ -4,10 +4,11 @@
  * runs enable_OK, which drives the OK button, the mismatch text and the encrypt box. The change
  * and passphrase dialogs create their OK button first, hand it to a PasswordLayout, then install
  * its layout. Each dialog's run() blocks until it closes and reads the fields only after
- * acceptance.
+ * acceptance. The tool tip of the strength label says what would raise the password's rating.
  */
 #include "zelvar_gui/qt/toolkit/password_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zelvar/wallet/storage.h"
@@ -33,6 +35,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Everything the strength score looks at in a password.
+struct PasswordTraits {
+    int length = 0;         // in code points
+    int distinct = 0;       // different code points
+    bool has_lower = false; // upper-casing changes the text
+    bool has_upper = false; // lower-casing changes the text
+    bool any_digit = false;
+    bool all_digits = false;
+    bool extra = false; // something that is not ASCII alphanumeric
+};
+
+PasswordTraits password_traits(const QString& password) {
+    const QVector<uint> cps = password.toUcs4();
+    PasswordTraits t;
+    t.length = int(cps.size());
+    t.distinct = int(std::set<uint>(cps.begin(), cps.end()).size());
+    t.has_lower = password != password.toUpper();
+    t.has_upper = password != password.toLower();
+    t.all_digits = !cps.isEmpty();
+    for (uint c : cps) {
+        const bool digit = QChar::isDigit(c);
+        t.any_digit = t.any_digit || digit;
+        t.all_digits = t.all_digits && digit;
+        t.extra = t.extra || !is_ascii_alnum(c);
+    }
+    return t;
+}
+
+// The score is length times (ln of the distinct code points, plus one each for mixed case, for
+// digits among other characters and for anything not ASCII alphanumeric), divided by 20.
+// "Passw0rd" has 8 characters, 7 distinct: 8 * (1.95 + 1 + 1 + 0) / 20 = 1.58, floored to 1,
+// "Medium". "aaaaaaaa" has ln 1 = 0 and no bonus, so it stays "Weak" at any length.
+double strength_score(const PasswordTraits& t) {
+    // No characters would give ln 0, minus infinity, and 0 times that is NaN, which has no valid
+    // conversion to an index.
+    const double d = t.distinct == 0 ? 0.0 : std::log(double(t.distinct));
+    const int caps = t.has_lower && t.has_upper ? 1 : 0;
+    const int num = t.any_digit && !t.all_digits ? 1 : 0;
+    const int extra = t.extra ? 1 : 0;
+    return t.length * (d + caps + num + extra) / 20;
+}
+
+const char* const strength_words[] = {"Weak", "Medium", "Strong", "Very Strong"};
+constexpr int top_level = 3;
+
+// Index into strength_words. Scores of 3 and above share the last word.
+int strength_level(const PasswordTraits& t) {
+    return std::min(top_level, int(std::floor(strength_score(t))));
+}
+
+// How many characters, each new to the password, lift it to `level`. A bonus they earn is already
+// set in `t`, so at least one is always counted.
+int characters_needed(PasswordTraits t, int level) {
+    int added = 0;
+    do {
+        ++t.length;
+        ++t.distinct;
+        ++added;
+    } while (strength_level(t) < level);
+    return added;
+}
+
 // The field has no parent yet; it gets one when the layout holding it is installed on a widget.
 QLineEdit* password_field() {
     auto* e = new QLineEdit();
@@ -42,33 +106,50 @@
 
 bool run_accepted(QDialog* dialog) { return dialog->exec() == QDialog::Accepted; }
 
+// The additions that each reach the next word, one per line with the number of characters it
+// takes. Empty for an empty password and for one that has the last word already.
+QString strength_advice(const QString& password) {
+    const PasswordTraits now = password_traits(password);
+    const int level = strength_level(now);
+    if (now.length == 0 || level == top_level)
+        return {};
+    const int any = characters_needed(now, level + 1);
+    QStringList lines;
+    lines << qtr("Adding any one of these is enough for the next level:");
+    lines << qtr("Characters not used yet") + ": " + QString::number(any);
+    // A kind is named only when it takes fewer characters than unused ones in general.
+    const auto offer = [&](const QString& kind, const PasswordTraits& with) {
+        const int count = characters_needed(with, level + 1);
+        if (count < any)
+            lines << kind + ": " + QString::number(count);
+    };
+    if (now.has_lower != now.has_upper) {
+        PasswordTraits with = now;
+        with.has_lower = with.has_upper = true;
+        offer(now.has_lower ? qtr("Upper-case letters") : qtr("Lower-case letters"), with);
+    }
+    if (!now.any_digit) {
+        PasswordTraits with = now;
+        with.any_digit = true;
+        offer(qtr("Digits"), with);
+    } else if (now.all_digits) {
+        PasswordTraits with = now;
+        with.all_digits = false;
+        offer(qtr("Letters"), with);
+    }
+    if (!now.extra) {
+        PasswordTraits with = now;
+        with.extra = true;
+        with.all_digits = false;
+        offer(qtr("Symbols"), with);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
-// The score is length times (ln of the distinct code points, plus one each for mixed case, for
-// digits among other characters and for anything not ASCII alphanumeric), divided by 20.
-// "Passw0rd" has 8 characters, 7 distinct: 8 * (1.95 + 1 + 1 + 0) / 20 = 1.58, floored to 1,
-// "Medium". "aaaaaaaa" has ln 1 = 0 and no bonus, so it stays "Weak" at any length.
 QString check_password_strength(const QString& password) {
-    const QVector<uint> cps = password.toUcs4();
-    const std::set<uint> distinct(cps.begin(), cps.end());
-    const double n = double(cps.size());
-    // An empty set would give ln 0, minus infinity, and 0 times that is NaN, which has no valid
-    // conversion to an index.
-    const double d = distinct.empty() ? 0.0 : std::log(double(distinct.size()));
-    const int caps = password != password.toUpper() && password != password.toLower() ? 1 : 0;
-    bool any_digit = false, all_digits = !cps.isEmpty(), extra_found = false;
-    for (uint c : cps) {
-        const bool digit = QChar::isDigit(c);
-        any_digit = any_digit || digit;
-        all_digits = all_digits && digit;
-        extra_found = extra_found || !is_ascii_alnum(c);
-    }
-    const int num = any_digit && !all_digits ? 1 : 0;
-    const int extra = extra_found ? 1 : 0;
-    const double score = n * (d + caps + num + extra) / 20;
-    static const char* const words[] = {"Weak", "Medium", "Strong", "Very Strong"};
-    // Scores of 3 and above share the last word, which keeps the index inside the array.
-    return words[std::min(3, int(std::floor(score)))];
+    return strength_words[strength_level(password_traits(password))];
 }
 
 // Grid rows are fixed: 0 current password, 1 new, 2 confirmation, 3 mismatch text, 4 strength and
@@ -169,6 +250,13 @@
 // Empty text clears the label, since an empty password would score "Weak". The words compared here
 // must match those check_password_strength returns.
 void PasswordLayout::update_strength(const QString& text) {
+    const QString advice = strength_advice(text);
+    pw_strength_->setToolTip(advice);
+    // A tool tip is easy to miss, so the cursor shows when there is one to read.
+    if (advice.isEmpty())
+        pw_strength_->unsetCursor();
+    else
+        pw_strength_->setCursor(Qt::WhatsThisCursor);
     if (text.isEmpty()) {
         pw_strength_->setText({});
         return;
